The drop-down edit's button notes when the pointer is over it and repaints, yet it looks the same as at rest. An enabled, unpressed button should stand out visibly while hovered, and look normal again once the pointer leaves it, including onto the edit's own border.

The hover state already exists: WM_NCMOUSEMOVE over the button sets bit 0x8 in m_wBtnState, calls RedrawBtn and asks for leave tracking. DrawBtn never uses that bit, though. It only tests 0x1, so the repaint on entering the button produces the same raised frame as before, and the user gets no sign that this strip of the edit can be clicked.

I make the hot look a change to the raised frame's outer edge. Today the left and top sides are COLOR_BTNFACE and the right and bottom sides COLOR_WINDOWFRAME; for a hot button all four sides become COLOR_WINDOWFRAME. With m_wBtnState at 0xC (right side, hot), a pixel in the middle of the top edge is the face colour now and will be the window frame colour; at 0x4 it stays the face colour. Tinting the face instead would clash with the built-in pictures, which probably have the face colour drawn into their bitmaps. The frame keeps its thickness, so the picture does not move.

The look has to be withheld in two cases. While a press is tracked (bit 0x2) and the pointer is dragged off, the button is drawn raised and must not appear hot, so the test is for 0x8 without 0x2. A window disabled under the pointer may still carry the bit, so I also ask IsWindowEnabled, after the bit test so that the query is made just for a hot button.

Showing the bit also exposes a gap in clearing it. Moving from the button onto the edit's border stays in the nonclient area, so no WM_NCMOUSELEAVE arrives, and the present WM_NCMOUSEMOVE code does nothing for a point off the button: 0xC stays 0xC, and the dark edge would stick. With the new branch such a move gives 0x4 and a repaint, and coming back sets the bit and requests tracking again. A test should pin down the top edge colour at rest, hot, hot but disabled, and after a nonclient move from the button to the border. How leave tracking behaves while the mouse is captured still has to be checked.

@@ -107,7 +107,10 @@
     pDC->FillSolidRect(&rect, ::GetSysColor(COLOR_BTNFACE));
     rect.DeflateRect(1, 1);
   } else {
-    pDC->Draw3dRect(&rect, ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_WINDOWFRAME));
+    // A hot button has the dark outer edge on all four sides. The look is left out while a press is
+    // tracked, as the pointer is then off the button, and in a disabled window.
+    const bool hot = (m_wBtnState & (0x8 | 0x2)) == 0x8 && IsWindowEnabled();
+    pDC->Draw3dRect(&rect, ::GetSysColor(hot ? COLOR_WINDOWFRAME : COLOR_BTNFACE), ::GetSysColor(COLOR_WINDOWFRAME));
     rect.DeflateRect(1, 1);
     pDC->Draw3dRect(&rect, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
     rect.DeflateRect(1, 1);
@@ -252,16 +255,23 @@
         RedrawBtn();
       }
       break;
-    case WM_NCMOUSEMOVE:
-      if (HitTestBtn(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), FALSE) && !(m_wBtnState & 0x8)) {
+    case WM_NCMOUSEMOVE: {
+      const BOOL over = HitTestBtn(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), FALSE);
+      if (over && !(m_wBtnState & 0x8)) {
         // Bit 0x8 is set on entering the button, so leave tracking is requested once and not at
         // every move. The request serves for one WM_NCMOUSELEAVE, which clears the bit.
         m_wBtnState |= 0x8;
         RedrawBtn();
         TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE | TME_NONCLIENT, m_hWnd, HOVER_DEFAULT};
         ::TrackMouseEvent(&tme);
-      }
-      break;
+      } else if (!over && (m_wBtnState & 0x8)) {
+        // From the button to the window's border the pointer stays in the nonclient area, so no
+        // WM_NCMOUSELEAVE comes and the bit is cleared here.
+        m_wBtnState &= ~0x8;
+        RedrawBtn();
+      }
+      break;
+    }
     case WM_NCMOUSELEAVE:
       if (m_wBtnState & 0x8) {
         m_wBtnState &= ~0x8;
